OwnBestPoint and LoosePoint both look for the best-coded points that a side may play, but each walks the board with its own copy of the rules for an eligible point. LoosePoint also keeps its few best through a hand-written insertion that is hard to check, and it asks about forbidden points for every coded empty point, even those far too weak to be picked. Both should rest on one ranking that asks about the rule only for points still in the running. The moves must not change: a seed has to replay its games exactly as today.

OwnBestPoint and LoosePoint answer the same question with a different limit. The first wants the single best-coded point of the rating in m_own, and the second wants up to LooseChoices points of the rating that level 1 left behind. Both loop over PointCount, compute SortedKey, require an empty cell, exclude points for which position.Forbidden is true, and finally turn an index into a BoardPoint with a division and a remainder by BoardSize. Those rules are written twice, in opposite senses: one as a condition for accepting a point, the other as a condition for skipping it.

The duplication matters because the two functions have to agree. If the meaning of an eligible point ever changes in one loop and not in the other, the beginner could play a point on one path that it would refuse on the other. The copies already differ in form: LoosePoint compares the key with NoCodes explicitly, while OwnBestPoint relies on bestKey starting at NoCodes and on a strict comparison. The effect is the same today, but a reader has to work that out.

The harder part to read is the insertion in LoosePoint. The variable at is either a fresh slot or LooseChoices, which is one past the end of both arrays. The while loop then steps down from there, and a guard inside the loop prevents a write past the end. A second guard after the loop discards a candidate that never moved down. The logic is correct, but it needs two parallel arrays and two bounds guards to say "keep the three best".

There is also some wasted work. LoosePoint calls Forbidden for every empty point that has a code, before it knows whether the point can reach the short list. Under renju that call has to judge overlines, double fours and double threes for black, so it is probably the dearest test in the loop. Only the points that are about to be taken need the answer.

I want one helper in the anonymous namespace, BestPlayable, which takes the position, the colour, a rating and a span to fill. It gathers the coded empty points as pairs of key and index, sorts them, and walks them from the best on, taking each one that is not forbidden until the span is full or the points run out. It returns the number taken. The limit is simply the size of the span, so the same function serves a limit of one and a limit of LooseChoices.

I considered keeping the insertion and only moving it into a shared function. That would remove the duplication but keep the part that is hardest to check, and the rule would still be asked while the list is being built. Sorting first makes the lazy question natural, because the walk meets the candidates in their final order. The sort covers at most 225 pairs in a local array, so it needs no heap allocation, and I expect its cost to be small beside the rating itself, although I have not measured it.

The order of ties has to survive, because the random pick in LoosePoint indexes into the list. Today an equal key never displaces an earlier point, since both comparisons are strict, so the lower index stays ahead. Comparing pairs of key and index gives exactly that order: the key decides first, and the index decides between equal keys. A plain std::sort on the keys alone would not guarantee it, which is why the index belongs in the compared value.

Take five empty coded points: index 50 with key 0x1AFFFFFF, 80 with 0x18FFFFFF, 96 with 0x1AFFFFFF, 120 with 0x2DFFFFFF and 130 with 0x18FFFFFF, none of them forbidden. The present loop in LoosePoint ends with 80, 130, 50, after five calls to Forbidden. The sorted pairs begin with 80, 130, 50 as well, and the walk stops after three calls. For OwnBestPoint both ways give index 80, which is the point (5, 5); the present loop asks the rule about 50 and then 80, while the new walk asks only about 80.

Now suppose that index 80 is forbidden to the side to move. The present OwnBestPoint holds 50, rejects 80, and later takes 130. The new walk rejects 80 first and takes 130 next. In LoosePoint both ways give 130, 50, 96. A forbidden point therefore makes room for the next best point and does not shorten the list while others remain.

The empty case needs care in both callers. OwnBestPoint can start its result at the fallback and hand it over as a span of one, so that it stays untouched when no point qualifies. LoosePoint keeps its test for a count of zero before it draws a number. That order is important: the class promises that a seed replays every game exactly, so a draw must happen exactly when it happens now, and the remainder must be taken by the same count. Both hold, because the count is still the number of eligible points up to LooseChoices.

A test should pin down that a fixed seed gives the same sequence of moves as before over several games, under free-style and under renju with black to move. A position where the best-coded point is forbidden would cover the step to the next candidate, and one with several equal keys would cover the tie order. The signatures of both member functions stay as they are, so nothing outside this code has to follow. The only new needs are the standard headers for the array, the span, the pair and std::size_t.

@@ -3,6 +3,10 @@
 #include "ai/beginner_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "ai/shape_patterns.h"
 
@@ -17,6 +21,31 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// A point's key and its index in the shape tables: the smaller pair is the better point, and of
+// equal keys the lower index comes first.
+using RankedPoint = std::pair<std::uint32_t, int>;
+
+// Fills `best` with the best-coded empty points of a rating that `colour` may play, the best
+// first, and returns how many it found; the entries past those stay as they were.
+std::size_t BestPlayable(const CPosition& position, Colour colour, const ShapeTable& shapes,
+                         std::span<BoardPoint> best) {
+    std::array<RankedPoint, PointCount> ranked;
+    int coded = 0;
+    for (int p = 0; p < PointCount; ++p) {
+        const std::uint32_t key = SortedKey(shapes, p);
+        if (key != NoCodes && position.Grid()[p] == Stone::Empty) ranked[coded++] = {key, p};
+    }
+    std::sort(ranked.begin(), ranked.begin() + coded);
+    // The rule is asked only about points that would be taken.
+    std::size_t count = 0;
+    for (int i = 0; i < coded && count < best.size(); ++i) {
+        const int p = ranked[i].second;
+        const BoardPoint point{p / BoardSize, p % BoardSize};
+        if (!position.Forbidden(point.x, point.y, colour)) best[count++] = point;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,45 +87,16 @@
                                          BoardPoint fallback) {
     CShapeRater::ClearShapes(m_own);
     m_rater.RateAll(position, colour, m_own, 1);
-    int best = -1;
-    std::uint32_t bestKey = NoCodes;
-    for (int p = 0; p < PointCount; ++p) {
-        const std::uint32_t key = SortedKey(m_own, p);
-        if (key < bestKey && position.Grid()[p] == Stone::Empty &&
-            !position.Forbidden(p / BoardSize, p % BoardSize, colour)) {
-            best = p;
-            bestKey = key;
-        }
-    }
-    return best < 0 ? fallback : BoardPoint{best / BoardSize, best % BoardSize};
+    BoardPoint best = fallback;
+    BestPlayable(position, colour, m_own, {&best, 1});
+    return best;
 }
 
 // One of the few best-coded empty points of level 1's rating, at random.
 BoardPoint CBeginnerPlayer::LoosePoint(const CPosition& position, Colour colour,
                                        BoardPoint fallback) {
-    const ShapeTable& shapes = m_shape.Shapes();
-    int points[LooseChoices];
-    std::uint32_t keys[LooseChoices];
-    int count = 0;
-    for (int p = 0; p < PointCount; ++p) {
-        const std::uint32_t key = SortedKey(shapes, p);
-        if (key == NoCodes || position.Grid()[p] != Stone::Empty ||
-            position.Forbidden(p / BoardSize, p % BoardSize, colour))
-            continue;
-        int at = count < LooseChoices ? count++ : LooseChoices;
-        while (at > 0 && keys[at - 1] > key) {
-            if (at < LooseChoices) {
-                keys[at] = keys[at - 1];
-                points[at] = points[at - 1];
-            }
-            --at;
-        }
-        if (at < LooseChoices) {
-            keys[at] = key;
-            points[at] = p;
-        }
-    }
+    BoardPoint points[LooseChoices];
+    const std::size_t count = BestPlayable(position, colour, m_shape.Shapes(), points);
     if (count == 0) return fallback;
-    const int pick = points[NextRandom() % static_cast<std::uint64_t>(count)];
-    return {pick / BoardSize, pick % BoardSize};
+    return points[NextRandom() % count];
 }
